The skin stylesheet tests check only a few of the seventeen palette variables, so a variable the validator stopped requiring could go unnoticed. Every variable should be shown to be required in both the light and the dark palette. The selector builders, the ASCII lower-casing and the white-space skipping declared in css.h also need direct tests. The block, variable and palette readers need their remaining simple cases, including a preview read from a whole stylesheet. A test replacement whose searched text is absent should fail and name that text, because today it silently hands back unaltered CSS.

The table of rules compares `error_of` with a full error text for each row, which is a good way to pin the order of the rules. It is a poor way to pin the list of variables. The dark palette has one row of its own for a missing name, `--warn-ink`, and the row just before it deals with `--shadow` in the light palette. `kSkinVariables` holds seventeen names, and a validator that quietly skipped `--line` or `--btn-soft` would satisfy those rows.

The natural source for the full check is `kSkinVariables` itself, since `css.h` exports it and the fixture `skin_css` writes its blocks from the same array. I prefer a loop over it to thirty-four more table rows. The rows would repeat one sentence with a different name, and they would need upkeep whenever the list changes. The table should keep the cases where rules compete or where the wording has something particular to show.

For the light palette the fixture already helps: its `skip` argument leaves names out of the light block. With `skip` set to `bg`, the expected text is «нет --bg в светлой палитре». This also proves that `--warn-bg`, which is still present, does not stand in for `--bg`. The same goes for `accent` next to `accent-soft`, and for `btn-soft` next to `btn-soft-hover`.

The dark palette has no such argument, and the fixture header is shared with other code, so I leave it alone. The fixture gives every dark variable the value `#222` and every light one `#eee`, which makes a declaration such as `--bg: #222` unique to the dark block. A small helper in this file can rename it to `--x-bg: #222`. The search text starts with two hyphens, so `--warn-bg: #222` does not match it: only one hyphen stands before `bg` there. The expected answer is «нет --bg в тёмной палитре».

That helper rests on `replaced`, and `replaced` has a weakness which its own comment admits. When `from` is absent, the function returns the text as it came in. For example, `replaced("a{b}", "c", "d")` yields `a{b}` and says nothing. A row that expects an error would then most likely fail on its comparison, but the output would read as if the validator had accepted broken CSS, when in truth the fixture had changed its spelling. A row that expects `<valid>` would simply pass.

I therefore make an absent match a recorded failure that quotes the searched text. The same call still returns `a{b}`, but the test is marked as failed with a message naming `c`. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a `void` function. The change matters more once a loop makes seventeen such replacements, since one change of format in the fixture would otherwise produce seventeen misleading mismatches.

Two further points about missing names belong with the rules. One is that several names missing from the dark palette are gathered into one message in list order, so I take out `shadow` first and `ok` second and expect «нет --ok, --shadow в тёмной палитре». The other is the extreme case of a light block with no declarations at all. The block still exists, so the answer should be the message about missing variables, with all seventeen names joined by a comma and a blank, and not the message about a missing block. Building that string inside the loop also ties the order of the names to `kSkinVariables`.

`light_selector` and `dark_selector` are declared with their exact output in a comment, so I compare them with literal strings for the id `ocean`. I do not rebuild the existing literals in the rules from these functions. If the tests took their selectors from the code under test, a wrong attribute name could change on both sides and stay hidden. The one place where I do call them is a test of the whole preview path, and by then the literals have pinned them.

For `css_block`, the header promises the first block that the selector opens, and I want that word "first" checked. With `a { x } b { y } a { z }` and the selector `a`, the result is one blank, `x` and one blank, with nothing merged in from the later block. I also check `a {}`, which should give an empty string and not `std::nullopt`. The difference matters to callers, because an empty palette and an absent palette lead to different messages.

The variable reader gets three rows. An empty block has no `--bg`. A block with `--card: var(--bg)` mentions the name inside a value, which declares nothing, so the result is again `std::nullopt`. In `--bg-soft: #1; --bg: #2` a longer name comes first, and the answer must be `#2`. This last row would catch a prefix comparison that stops too early, and the second would catch a plain text search for the name.

The palette test covers a block that names two of the three colours. I add the two ends of that range: an empty block returns the fallback unchanged, and an empty `--bg` value falls back while `--card` and `--accent` are taken from the block. The second follows from the header, which says that an empty value reads as none. I then read a complete stylesheet from the fixture through the selectors, the blocks and `skin_palette`, expecting `#eee` three times for light and `#222` three times for dark. Swapped palettes would show there at once.

The last group is the two text helpers. `ascii_lower` must lower `URL(` and `@Import` and leave Cyrillic letters alone, as its name and comment say. `skip_white_space` takes a position and, as I read the declaration, returns the position of the first byte that is not white space. From position 1 in `a`, blank, newline, tab, `b` that is 4. For a no-break space followed by an em space and a brace, it is 5, because these characters take two and three bytes in UTF-8. A text that ends in blanks returns its length.

I stay away from behaviour that the declarations leave open, such as a selector inside a comment or a zero-width space, since a test should not turn a guess into a rule. Nothing in `css.h` or the fixtures has to change, and no present expectation is loosened. The comment above `replaced` has to be rewritten, because it describes the silent return, and the opening comment of the file should mention the selectors and the text helpers as well.

@@ -1,5 +1,5 @@
-// The skin stylesheet rules and the block and variable readers behind the
-// colour previews.
+// The skin stylesheet rules, the selectors and the block and variable readers
+// behind the colour previews, and the text helpers beside them.
 #include <gtest/gtest.h>
 
 #include "blocks/skins/css.h"
@@ -17,12 +17,23 @@
   return checked ? "<valid>" : checked.error();
 }
 
-// Changes the first match only. When the searched text is absent the input comes back as it was,
-// so a row built on a stale fixture string would check unaltered CSS.
+// Changes the first match only. When the searched text is absent the test fails and names it,
+// since the row would otherwise check unaltered CSS.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to replace is absent: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// Renames one variable of the dark block, which the fixture sets apart by its #222 values; the
+// light block keeps its declaration.
+std::string without_dark(const std::string& css, std::string_view name) {
+  const std::string tail = std::string(name) + ": #222";
+  return replaced(css, "--" + tail, "--x-" + tail);
 }
 
 // Several rows break more than one rule, and the expected text shows which rule speaks first. For
@@ -65,10 +76,32 @@
        "нет --shadow в светлой палитре"},
       {"dark block", replaced(good, "--warn-ink: #222", "--warn-inc: #222"), "ocean",
        "нет --warn-ink в тёмной палитре"},
+      {"two in the dark block", without_dark(without_dark(good, "shadow"), "ok"), "ocean",
+       "нет --ok, --shadow в тёмной палитре"},
       {"unclosed dark block", good.substr(0, good.rfind('}')), "ocean",
        "нет блока :root[data-skin=\"ocean\"][data-mode-dark] (тёмная палитра)"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.css, c.id), c.error) << c.what;
+}
+
+// Each variable is taken out of one palette at a time, so a name that the check loses in either
+// palette shows up by itself. A light block without declarations is still found and lacks them all.
+TEST(SkinCss, EveryVariableIsNeededInBothPalettes) {
+  const std::string good = skin_css("ocean");
+  std::string all;
+  for (const std::string_view name : kSkinVariables) {
+    const std::string variable = "--" + std::string(name);
+    EXPECT_EQ(error_of(skin_css("ocean", "", {name})), "нет " + variable + " в светлой палитре");
+    EXPECT_EQ(error_of(without_dark(good, name)), "нет " + variable + " в тёмной палитре");
+    all += (all.empty() ? "" : ", ") + variable;
+  }
+  const std::vector<std::string_view> every(kSkinVariables.begin(), kSkinVariables.end());
+  EXPECT_EQ(error_of(skin_css("ocean", "", every)), "нет " + all + " в светлой палитре");
+}
+
+TEST(SkinCss, SelectorsOfBothPalettes) {
+  EXPECT_EQ(light_selector("ocean"), ":root[data-skin=\"ocean\"]");
+  EXPECT_EQ(dark_selector("ocean"), ":root[data-skin=\"ocean\"][data-mode-dark]");
 }
 
 TEST(SkinCss, ABlockWithoutItsClosingBraceIsMissing) {
@@ -90,6 +123,9 @@
   EXPECT_EQ(css_block("a { x /* open", "a"), std::nullopt);
   // The unclosed comment shrinks to one blank, but the last brace still ends the block.
   EXPECT_EQ(css_block("a { x /* open }", "a"), std::optional<std::string>(" x  "));
+  // Of two blocks under one selector the first is read, and an empty block is still a block.
+  EXPECT_EQ(css_block("a { x } b { y } a { z }", "a"), std::optional<std::string>(" x "));
+  EXPECT_EQ(css_block("a {}", "a"), std::optional<std::string>(""));
 }
 
 TEST(SkinCss, VariableValues) {
@@ -106,8 +142,30 @@
       {"  --bg  :  rgb(1, 2, 3)  ", "rgb(1, 2, 3)"},
       {"--bgx: #1; --card: #2", std::nullopt},
       {"color: a:b; --bg: x:y", "x:y"},
+      {"", std::nullopt},
+      // A name inside another variable's value declares nothing.
+      {"--card: var(--bg); --accent: #3", std::nullopt},
+      {"--bg-soft: #1; --bg: #2", "#2"},
   };
   for (const auto& c : cases) EXPECT_EQ(css_var_value(c.block, "--bg"), c.bg) << c.block;
+}
+
+TEST(SkinCss, AsciiLowerLeavesOtherLettersAlone) {
+  EXPECT_EQ(ascii_lower("URL( @Import 09-Az"), "url( @import 09-az");
+  EXPECT_EQ(ascii_lower("Скин OCEAN"), "Скин ocean");
+}
+
+// Positions count bytes: the no-break space takes two of them and the em space three.
+TEST(SkinCss, WhiteSpaceIsSkippedFromAPosition) {
+  struct Case {
+    std::string text;
+    std::size_t from;
+    std::size_t to;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0}, {"a b", 0, 0}, {"a \n\tb", 1, 4}, {"a  ", 1, 3}, {"\u00a0\u2003{", 0, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(skip_white_space(c.text, c.from), c.to) << c.text;
 }
 
 TEST(SkinCss, PalettesFallBackPerColour) {
@@ -116,6 +174,20 @@
   EXPECT_EQ(default_palettes().dark, (SkinPalette{"#1e1e20", "#2a2a2d", "#3d8bff"}));
   // The block names two of the three colours, so only the accent comes from the fallback.
   EXPECT_EQ(skin_palette("--bg: #123; --card: #456", fallback), (SkinPalette{"#123", "#456", "#0a6cff"}));
+  EXPECT_EQ(skin_palette("", fallback), fallback);
+  // An empty value counts as none.
+  EXPECT_EQ(skin_palette("--bg: ; --card: #456; --accent: #789", fallback), (SkinPalette{"#f5f5f7", "#456", "#789"}));
+}
+
+// The whole way of a preview: selector, block, colours.
+TEST(SkinCss, PalettesOfAWholeStylesheet) {
+  const std::string css = skin_css("ocean");
+  const auto light = css_block(css, light_selector("ocean"));
+  const auto dark = css_block(css, dark_selector("ocean"));
+  ASSERT_TRUE(light.has_value());
+  ASSERT_TRUE(dark.has_value());
+  EXPECT_EQ(skin_palette(*light, default_palettes().light), (SkinPalette{"#eee", "#eee", "#eee"}));
+  EXPECT_EQ(skin_palette(*dark, default_palettes().dark), (SkinPalette{"#222", "#222", "#222"}));
 }
 
 }  // namespace
